Removing callbacks from the scheduler is fragile and does more work than it needs to. Destroying a finished callback can release the last reference to a node, and that node then unschedules itself while the entry list is still being rearranged. If a callback throws out of `update`, removed entries are never dropped again. `unscheduleAll` rebuilds the list once per callback.

Make removal safe when it is re-entered this way, let it recover after a throw, and do one clean-up per call. When a key is restarted, the replaced callback should be released only after its successor is scheduled. Call order must not change.

Removal currently happens in two steps. `kill` marks an `Entry` as dead, lowers the count in `perNode_` and sets `needsCompact_`. If no update is running, it then calls `compact`, which erases the dead entries with `std::erase_if`. During an update only the marking happens, and the compaction waits until `updating_` is back at zero.

The weak point is what `std::erase_if` does with a dead `EntryPtr`. Dropping the last reference destroys the `Entry`, and with it the `Callback`, which is a `std::function` that may have captured a `NodePtr`. If that was the last reference to the node, the node's destructor runs in the middle of the erase. `Node` calls `unscheduleAll(this)` on the scheduler, probably from that destructor, so the scheduler is entered again while `entries_` is half shifted.

Take `entries_` as A then B, where A's callback has just made its last call and holds the only reference to a node n, and B is a callback of n itself. Under the present lines `update` ends and `compact` starts erasing. B typically moves into slot 0, slot 1 is left as a moved-from, empty pointer, and A is destroyed. That destroys n, whose `unscheduleAll` finds a count in `perNode_` and walks `entries_`. At slot 1 it evaluates `e->dead` on an empty pointer. Even without that, the nested `kill` would start a second erase inside the first.

The cure is to separate taking entries out of the list from destroying them. In `compact`, `std::stable_partition` brings the live entries to the front in their existing order, the dead ones are moved into a local vector, and the emptied tail is erased. Only when the function returns does the local vector destroy the callbacks. In the example, `entries_` holds just B when n is destroyed. The nested `unscheduleAll` marks B, its own `compact` takes B out, and both levels finish with a consistent list.

I use the stable version of the partition because the position in `entries_` decides the order in which `update` makes its calls. A plain `std::partition` could reorder the live entries, and callers would notice that. `needsCompact_` is cleared before the local vector goes away, so a nested removal can set it again without the outer call wiping it out.

The second problem is the `updating_` counter. `update` raises it before the loop and lowers it after the loop, so a callback that throws skips the second half. The counter goes from 0 to 1 and stays there. The next `update` takes it to 2 and back to 1, the `!updating_` test is false, and nothing is ever compacted again. If one key is then restarted 100 times, 100 dead entries stay in the list along with everything their callbacks captured. A small scope object whose destructor lowers the counter and calls `compact` covers the normal end and the throw alike, so the counter returns to 0 in both cases. The exception itself still reaches the caller of `update`.

I considered catching the exception inside the loop and carrying on with the remaining callbacks, but that would hide errors which callers can see today. I also considered putting the loop in an inner block and compacting after it, but then entries that died before a throw would wait for some later call. The price of the scope object is that `compact` now allocates a vector inside a destructor, so running out of memory at that point ends the program. I accept that for a list of shared pointers.

The third point is cost. `unscheduleAll` copies the matching entries into `mine` and then kills them one at a time, and outside an update each `kill` runs its own pass over the list. For a node with 4 callbacks among 1000 entries, that is one scan followed by 4 erase passes. If `kill` only marks, the list doesn't change during the scan, so the copy isn't needed. The count in `perNode_` also says how many entries to expect, so the scan can stop at the fourth match, and a single `compact` follows.

With `kill` reduced to marking, each place that uses it has to finish with `compact`: `schedule`, `unschedule`, `unscheduleAll` and the end of `update`. `clear` marks entries itself and also ends with `compact`. I move the `updating_` test into `compact`, so these places don't each have to repeat it, and a call made from inside a running callback still only marks.

Restarting a key in `schedule` needs more care. At present `old` goes out of scope right after the `if`, so the old callback is destroyed before `target->weak_from_this()` is reached. If that callback held the last reference to the target, the target is gone by then. Keeping `old` for the whole function means the new entry is already in the list when the old callback is released. Should the target die at that point, its own `unscheduleAll` removes the new entry too.

This has one consequence. If something captured by the old callback unschedules the same key in its destructor, it now removes the new entry, whereas before it found nothing. That seems right to me, because the request arrives after the restart, but it is a difference worth knowing about.

Tests should cover the A and B case with a node held only by a one-shot callback, and check that its own callback is gone afterwards. Another should throw from a callback, catch the exception outside `update`, and check through a `weak_ptr` captured by a later, unscheduled callback that its contents are released. A third should unschedule one node among several and check that the remaining callbacks still run in the order they were scheduled. Restarting a key from inside its own callback should stay covered as well, since there the old entry must survive until the call returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
@@ -10,6 +12,19 @@
 
 namespace {
 double sane(float v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+/// Runs `f` when the scope ends, whether it is left normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
 }  // namespace
 
 Scheduler::EntryPtr Scheduler::findEntry(const Node* target, const std::string& key) const {
@@ -20,18 +35,25 @@
     return nullptr;
 }
 
+// Only marks the entry and leaves the list alone; the caller runs compact() when it is done marking.
 void Scheduler::kill(const EntryPtr& e) {
     if (e->dead) return;
     e->dead = true;
     auto it = perNode_.find(e->node);
     if (it != perNode_.end() && --it->second <= 0) perNode_.erase(it);
     needsCompact_ = true;
-    if (!updating_) compact();
 }
 
+// Does nothing during an update, which compacts when it ends.
 void Scheduler::compact() {
-    if (!needsCompact_) return;
-    std::erase_if(entries_, [](const EntryPtr& e) { return e->dead; });
+    if (!needsCompact_ || updating_) return;
+    // Destroying a callback may release the last hold on a node, which then unschedules itself.
+    // So the dead entries leave the list first and are destroyed on return, when it is whole again.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const EntryPtr& e) { return !e->dead; });
+    const std::vector<EntryPtr> dead(std::make_move_iterator(firstDead),
+                                     std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
     needsCompact_ = false;
 }
 
@@ -39,7 +61,9 @@
                          float delay) {
     if (!target || !cb) return;
     // A fresh entry rather than an edit: the old callback may be the one running right now.
-    if (EntryPtr old = findEntry(target, key)) kill(old);
+    // It is held until the new entry is in, since destroying its callback may release the target.
+    const EntryPtr old = findEntry(target, key);
+    if (old) kill(old);
     auto e = std::make_shared<Entry>();
     e->node = target;
     e->weak = target->weak_from_this();
@@ -52,18 +76,27 @@
     e->bornFrame = frame_;
     entries_.push_back(std::move(e));
     ++perNode_[target];
+    compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (EntryPtr e = findEntry(target, key)) kill(e);
+    const EntryPtr e = findEntry(target, key);
+    if (!e) return;
+    kill(e);
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    if (!perNode_.count(target)) return;
-    std::vector<EntryPtr> mine;
-    for (auto& e : entries_)
-        if (!e->dead && e->node == target) mine.push_back(e);
-    for (auto& e : mine) kill(e);
+    auto it = perNode_.find(target);
+    if (it == perNode_.end()) return;
+    int left = it->second;  // a copy: kill() erases the count with the last entry
+    for (size_t i = 0; i < entries_.size() && left > 0; ++i) {
+        const EntryPtr& e = entries_[i];
+        if (e->dead || e->node != target) continue;
+        kill(e);
+        --left;
+    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -73,6 +106,11 @@
 void Scheduler::update(float dtIn) {
     const double dt = sane(dtIn);
     ++updating_;
+    // Also runs when a callback throws; otherwise nothing would ever be compacted again.
+    const ScopeExit leave([this] {
+        --updating_;
+        compact();
+    });
     for (size_t i = 0; i < entries_.size(); ++i) {
         EntryPtr e = entries_[i];
         if (e->dead || (e->bornFrame == frame_ && frame_ != 0)) continue;
@@ -91,15 +129,13 @@
         if (last) kill(e);  // before the call, so the callback may schedule the key again
         e->cb(passed);
     }
-    --updating_;
-    if (!updating_) compact();
 }
 
 void Scheduler::clear() {
     for (auto& e : entries_) e->dead = true;
     perNode_.clear();
     needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 }  // namespace engine
